The rule for where shipped files are looked for is spelled out separately for ordinary shipped files, language modules and the manual. The manual lookup also does its own file check, and the comment at the top wrongly says that the lookups fall back to the path beside the program, although a missing manual gives an empty path. Names built from the program's base name are likewise pieced together by hand in several methods. Please state the search order and the naming once, so that a later change cannot reach one lookup and miss another. The paths returned must stay as they are.

Three methods answer the same question, namely in which folder a shipped file is found, and each answers it in its own way. `shippedFile` passes two full paths to `firstFile`, `languageModule` passes three, and `findManual` runs a nested loop over four folders and two names. In all three, the program's folder comes first and the shared folder comes last. That common rule is written as a rule only in the header's comment; in the code it has to be read out of three candidate lists.

The cause is the shape of `firstFile`. It takes finished paths and returns one of them, so it suits a lookup whose answer is the file that was probed. The manual does not fit, because the probed path is the index page while the answer is the folder that holds it. `findManual` therefore goes around the helper, declares its own `std::error_code` and calls `fs::is_regular_file` directly, which is the same check that `isFile` already makes. If the meaning of "is there" ever changes in `isFile`, the manual lookup will not follow.

The fallback is repeated as well. `shippedFile` and `languageModule` both end with a test of `found.empty()` that returns the path under `program_`, and each writes that path a second time after already listing it as a candidate. The comment at the top of the file claims this fallback for the lookups in general, which is not true of `findManual`, since it ends with `return {}`.

I split the work into two questions: which folders, and which names in them. `searchFolders` answers the first one. It puts the program's folder at the front and the result of `sharedFolderOf` at the back, and it places whatever the caller supplies between them. A language module supplies the data folder, the manual supplies its two `help` folders, and an ordinary shipped file supplies nothing. The order shared by the three lookups is then stated in one function, and each method shows just what is special about it.

`findShipped` answers the second question. It walks the folders and, inside each folder, the names, and it returns the first match. An optional `indexPage` covers the manual: when it is given, the page is probed inside the candidate folder and the folder is returned. `findShippedFile` sits on top for a single file and adds the fallback to `folders.front()`, which is the program's folder because `searchFolders` always puts it there. `findManual` calls `findShipped` directly and so keeps its empty result.

A smaller alternative is to let `findManual` keep its loop and only call `isFile` in it. That removes the duplicated check but leaves the search order written three times, which is the larger part of the problem. Another option is to have `findManual` pass eight index page paths to `firstFile` and take `parent_path()` of the result. That would work, but it hides the rule of folder before name in a long flat list. A private method on `DataPaths` would need a declaration in the header, whereas helpers in the anonymous namespace do not.

The nesting order of the two loops matters. Take a program in `/opt/t/bin`, with the plain manual's page at `/opt/t/bin/help/manual/index.html` and a Russian one at `/opt/t/share/Tombaro_6r49/manual_RUS/index.html`. Today `findManual("RUS")` returns `/opt/t/bin/help/manual`, because both names are tried in one folder before the next folder is considered. `findShipped` loops in the same order and returns the same folder. With the loops swapped, it would return the Russian manual from the shared folder, which may look attractive but is a different result and is not wanted here.

For a language module, take the same program folder, the data folder `/home/u/d` and the abbreviation `ENU`, with the module present only in the shared folder. Today the candidates are `/opt/t/bin/Tombaro_6r49_ENU.lng`, then `/home/u/d/Tombaro_6r49_ENU.lng`, then `/opt/t/share/Tombaro_6r49/Tombaro_6r49_ENU.lng`, and the third is returned. `searchFolders(program_, {data_})` yields those three folders in that order, so the answer is the same. If the module is in none of them, both versions give `/opt/t/bin/Tombaro_6r49_ENU.lng`.

One detail of `std::filesystem` needs care. Appending an empty path to `/opt/t/bin/sample-draws.csv` gives that path with a trailing separator, which names a directory and would make the check for a regular file fail. `findShipped` therefore appends `indexPage` only when it is not empty, and I want a comment there, because the condition otherwise looks like something that could be simplified away.

The file names have the same kind of repetition. `dataFile`, `stakeLog`, `isStakeLogName` and `languageModule` each convert `kProgramBaseName` to a `std::string` and append to it. `programFileName` takes the suffix and does this once, so `stakeLog(1234)` passes `-1234.log` and still gets `Tombaro_6r49-1234.log`. In `isStakeLogName` I change just the way the prefix is built. The length, prefix and suffix checks stay, so `Tombaro_6r49-.log` still counts as a stake log name, as its comment says.

Callers should notice nothing. The signatures stay, the sample archive still goes through `shippedFile`, and the interface still asks `findManual` and `languageModule` by abbreviation. The cost is a small vector of folders for each call, which hardly matters next to the file system probes that follow. The new container needs `<vector>`, and `<initializer_list>` is still used for the names and the folders in between. The comment at the top has to be corrected too, so that it separates the fallback of a file from that of the manual.

Existing tests already expect the path beside the program when `shippedFile` finds nothing, and an empty path when there is no manual. The cases most worth pinning down in addition are those about order: a plain manual in an earlier folder against a language's own manual in a later one, both manuals in the same folder, and a language module present in both the data folder and the shared folder. A case where the manual folder exists without its index page would also confirm that the page decides, and not the folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's shipped files are looked for and where its data goes, by probing the
  * file system and the environment. DataPaths::forExecutable fixes the data folder once. The other
- * methods build file names from kProgramBaseName. The lookups for shipped files try candidate
- * folders in a fixed order and fall back to the path beside the program.
+ * methods build file names from kProgramBaseName. The lookups for shipped files share one search:
+ * the program's folder first, the shared folder last, and what only one lookup needs in between. A
+ * missing file falls back to the path beside the program, a missing manual to an empty path.
  */
 #include "base/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "base/files.h"
 
@@ -24,11 +26,34 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The first of the candidates that is a file; empty when none is.
-fs::path firstFile(std::initializer_list<fs::path> candidates) {
-  for (const fs::path& candidate : candidates)
-    if (isFile(candidate)) return candidate;
+// The folders a shipped file is looked for in, in order: the program's own folder first, the shared
+// folder of an installed copy last, and between them the folders that only some files may be in.
+std::vector<fs::path> searchFolders(const fs::path& programFolder, std::initializer_list<fs::path> between = {}) {
+  std::vector<fs::path> folders{programFolder};
+  folders.insert(folders.end(), between);
+  folders.push_back(sharedFolderOf(programFolder));
+  return folders;
+}
+
+// The first "folder / name" that is there; empty when none is. All names are tried in one folder
+// before the next folder. A name stands for a file or, when indexPage is given, for a folder that
+// counts as there when it holds that page; the folder is returned then, not the page.
+fs::path findShipped(const std::vector<fs::path>& folders, std::initializer_list<fs::path> names,
+                     const fs::path& indexPage = {}) {
+  for (const fs::path& folder : folders) {
+    for (const fs::path& name : names) {
+      const fs::path candidate = folder / name;
+      // Appending an empty page would add a trailing separator, and no file is found by such a path.
+      if (isFile(indexPage.empty() ? candidate : candidate / indexPage)) return candidate;
+    }
+  }
   return {};
+}
+
+// The same for a single file, with the path in the first folder (the program's) when none is there.
+fs::path findShippedFile(const std::vector<fs::path>& folders, const fs::path& name) {
+  const fs::path found = findShipped(folders, {name});
+  return found.empty() ? folders.front() / name : found;
 }
 
 fs::path homeFolder() {
@@ -37,6 +62,13 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) return user->pw_dir;
   return fs::current_path();
+}
+
+// kProgramBaseName + suffix: the name of a file that is called after the program.
+std::string programFileName(std::string_view suffix) {
+  std::string name(kProgramBaseName);
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -77,43 +109,34 @@
 }
 
 fs::path DataPaths::shippedFile(const fs::path& relative) const {
-  const fs::path found = firstFile({program_ / relative, sharedFolder() / relative});
-  return found.empty() ? program_ / relative : found;
+  return findShippedFile(searchFolders(program_), relative);
 }
 
 fs::path DataPaths::dataFile(std::string_view extension) const {
-  return data_ / (std::string(kProgramBaseName) + std::string(extension));
+  return data_ / programFileName(extension);
 }
 
 fs::path DataPaths::stakeLog(int hits) const {
-  return data_ / (std::string(kProgramBaseName) + "-" + std::to_string(hits) + ".log");
+  return data_ / programFileName("-" + std::to_string(hits) + ".log");
 }
 
 bool DataPaths::isStakeLogName(std::string_view fileName) {
-  const std::string prefix = std::string(kProgramBaseName) + "-";
+  const std::string prefix = programFileName("-");
   // Only the prefix and suffix are checked, so "Tombaro_6r49-.log", with nothing between them,
   // still counts as a stake log name.
   return fileName.size() >= prefix.size() + 4 && fileName.starts_with(prefix) && fileName.ends_with(".log");
 }
 
 fs::path DataPaths::languageModule(std::string_view abbreviation) const {
-  const std::string name = std::string(kProgramBaseName) + "_" + std::string(abbreviation) + ".lng";
-  const fs::path found = firstFile({program_ / name, data_ / name, sharedFolder() / name});
-  return found.empty() ? program_ / name : found;
+  const std::string name = programFileName("_" + std::string(abbreviation) + ".lng");
+  return findShippedFile(searchFolders(program_, {data_}), name);
 }
 
 fs::path DataPaths::findManual(std::string_view abbreviation) const {
-  const fs::path above = program_.parent_path();
-  const fs::path installed = sharedFolder();
-  // Folders are tried in this order and, within each folder, the language's own manual before the
-  // plain one; the first folder holding the index page is returned, not the page itself.
-  for (const fs::path& folder : {program_, program_ / "help", above / "help", installed}) {
-    for (const std::string name : {"manual_" + std::string(abbreviation), std::string("manual")}) {
-      std::error_code ec;
-      if (fs::is_regular_file(folder / name / kManualIndexPage, ec)) return folder / name;
-    }
-  }
-  return {};
+  // Within each folder the language's own manual is tried before the plain one, so a plain manual
+  // in an earlier folder is preferred to the language's own in a later folder.
+  return findShipped(searchFolders(program_, {program_ / "help", program_.parent_path() / "help"}),
+                     {"manual_" + std::string(abbreviation), "manual"}, kManualIndexPage);
 }
 
 }  // namespace tombaro
